The material helper tests leave mistakes unnoticed. Shade tables are built only from a grey palette towards grey targets, so swapped colour components would still pass, and no case shows a curve other than a straight one shaping the rows of a new table. Nothing checks that a taller table replaces the shorter one in the cache file. The clone test compares just a few of the copied fields, and the field copy's own values are hardly checked. Please extend the tests to cover these points, keeping every present check and changing no program behaviour.

These tests run the right helpers, but several of their inputs are too uniform to show a mistake. A check protects something only if a plausible wrong result differs from the right one. So I look for places where a wrong implementation would give the same pixels or the same fields as a correct one.

The palette is the first such place. GreyPalette writes i * 0x010101 into entry i, so red, green and blue are always equal. The cached-table test also builds towards 255, 255, 255. If BuildShadeTable exchanged the red and blue of its target, both that palette and that target would look exactly the same, and every pixel would still match.

To expose the component order I want a palette with pure red, green and blue at entries 1, 2 and 3 and black everywhere else. With target 255, 0, 0 the last row must hold 1 for every colour, because entry 1 is the exact match and the only one. If red and blue were exchanged, the last row would hold 3. The green target must give 2 and the blue target 3, so the three builds together fix the position of each component.

In that palette, row 0 needs some care. Entries 1, 2 and 3 are unique, so at brightness 1 each must map to itself in the unblended row. Colour 0 is black, and so are 252 other entries, and the header does not say which of several equal matches wins. I therefore check row 0 only for the three primaries. The last row can include colour 0 as well, since the target has a single exact entry.

Each of these tables is also looked up by its file name, because the name is spelt from the same three components. The red target gives stPPAAAA.TAB, the green one stAAPPAA.TAB and the blue one stAAAAPP.TAB. The names differ, so the three builds in one test do not pick up each other's cached file. A trace with the name tells which target failed.

The curve is the second place. The cached-table test computes its tables with 0.25, 0.5 and 0.75, which is the straight line. A builder that ignored its curve arguments and blended in proportion to the row would give the same result. The flat curve in that test does not help, because there the point is precisely that the saved file wins over the new values.

I choose the values 0.5, 0.25 and 0.75 with five rows, so that each value falls on a row of its own and the order is not a steady rise. Take colour 100 and target 200. A straight curve gives 125, 150 and 175 on rows 1, 2 and 3, whereas the bent one must give 150, 125 and 175. Colour 240 lies on the other side of the target and must come down to 220, 230 and 210, so the blend is checked in both directions.

I pick those numbers so that every expected level is a whole number with an exact grey entry. The three fractions are exact in binary, and the distances 200, 100, 0 and -40 all divide by four. The test therefore does not depend on how a half level is rounded. I also leave out rows that fall between two curve points, since the header names the points the curve passes through but not its shape between them.

The third place is the cache file after a taller build. At present the test asks for nine rows, checks the height and the last row, and stops there. The header says that a table which does not match is computed and written to the folder, so the file should then hold the nine-row table. If the helper skipped the write whenever a file already existed, the present checks would still pass, and the table would be computed again on every later request.

I can show the replacement with the method the test already uses: take the table out of the registry and ask for the same height with a flat curve. Row 4 of 9 is halfway down, as row 2 of 5 is, so the taller table must agree there with the value kept in middle. For colour 0 and a white target that value is half of 255, about 127, while a table computed afresh from the flat curve would leave 0 in that row. I do not add a request for fewer rows than the file holds. The present comments speak only of more rows, and that case deserves its own look at the helper.

The fourth place is the material copies. The clone test sets the colour, ka, the flags and a blend pointer on road, and compares those on the first clone. For the direct copy it checks the shared identifier and the missing blend table, but not one copied value. According to the header, CopyMaterialFields also carries kd, ks, power, the index base and range, the shade table, the colour map and the map transform. A forgotten assignment to any of these would go unnoticed today.

I set all of those fields on road and compare them through one shared helper, for the three clones and for the direct copy. With a single list of fields, the two routes cannot drift apart in what they check. The identifier and the blend table stay out of the helper, because they are exactly where a clone and a field copy differ, and the present checks for them remain. Each of the six transform entries gets its own number, so an exchanged row or column shows up. The header also promises that CopyMaterialFields returns its destination, and that fits into the same call.

The colour map and the shade table could be fake addresses, as the blend pointer is. I prefer small real pixelmaps because clones are registered, and registering prepares a material for the renderer. There is probably no renderer in these tests, but real objects do not depend on that. The pixelmaps are freed after every material that points at them.

I considered turning GreyPalette into a coloured palette instead of adding a second one. That would spoil its useful property that an index equals the grey level it stands for, on which the present expectations rest. Two small palettes with one purpose each are easier to read. Apart from that, the additions use only calls that the headers already declare, and the helpers under test stay as they are.

@@ -52,6 +52,34 @@
     for (int i = 0; i < 256; ++i) QvPixelmapPixelSet(p, 0, i, static_cast<uint32_t>(i * 0x010101));
     return p;
   }
+  // Black but for pure red, green and blue at entries 1, 2 and 3. The grey palette has three equal
+  // components in every entry, so it cannot show which component of a target went where; this one
+  // can.
+  static qv_pixelmap* PrimariesPalette() {
+    qv_pixelmap* p = QvPixelmapAllocate(QV_PMT_RGBX_888, 1, 256, nullptr, 0);
+    QvPixelmapFill(p, 0);
+    QvPixelmapPixelSet(p, 0, 1, 0xFF0000);
+    QvPixelmapPixelSet(p, 0, 2, 0x00FF00);
+    QvPixelmapPixelSet(p, 0, 3, 0x0000FF);
+    return p;
+  }
+  // The fields that clones and field copies both take over. The identifier and the blend table are
+  // left to the tests, because the two kinds of copy treat them differently.
+  static void ExpectSharedFields(const qv_material* got, const qv_material* want) {
+    EXPECT_EQ(got->flags, want->flags);
+    EXPECT_EQ(got->ka, want->ka);
+    EXPECT_EQ(got->kd, want->kd);
+    EXPECT_EQ(got->ks, want->ks);
+    EXPECT_EQ(got->power, want->power);
+    EXPECT_EQ(got->colour, want->colour);
+    EXPECT_EQ(got->index_base, want->index_base);
+    EXPECT_EQ(got->index_range, want->index_range);
+    EXPECT_EQ(got->index_shade, want->index_shade);
+    EXPECT_EQ(got->colour_map, want->colour_map);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 2; ++col) EXPECT_EQ(got->map_transform.m[row][col], want->map_transform.m[row][col]);
+    }
+  }
   // The arguments swap places here: a shade table has the colour along x and the shade row along
   // y.
   static uint32_t At(qv_pixelmap* table, int row, int colour) { return QvPixelmapPixelQuery(table, colour, row); }
@@ -96,6 +124,46 @@
   // unblended end.
   EXPECT_EQ(At(dim, 0, 200), 100u);
   EXPECT_EQ(At(dim, 1, 200), 0u);
+  QvPixelmapFree(palette);
+}
+
+TEST_F(MaterialTest, EachCurveValueSetsTheBlendOfItsOwnRow) {
+  qv_pixelmap* palette = GreyPalette();
+  // A curve that falls back in the middle: no straight line gives these rows, nor do the same
+  // values in another order.
+  qv_pixelmap* table = BuildShadeTable(5, palette, 200, 200, 200, 0.5f, 0.25f, 0.75f, 1.0f);
+  ASSERT_NE(table, nullptr);
+  // Every distance to the target divides by four, so each expected level is an exact entry. Colour
+  // 240 is brighter than the target and is blended downwards.
+  for (int i : {0, 100, 200, 240}) {
+    const int distance = 200 - i;
+    EXPECT_EQ(At(table, 0, i), static_cast<uint32_t>(i));
+    EXPECT_EQ(At(table, 1, i), static_cast<uint32_t>(i + distance / 2));
+    EXPECT_EQ(At(table, 2, i), static_cast<uint32_t>(i + distance / 4));
+    EXPECT_EQ(At(table, 3, i), static_cast<uint32_t>(i + distance * 3 / 4));
+    EXPECT_EQ(At(table, 4, i), 200u);
+  }
+  QvPixelmapFree(palette);
+}
+
+TEST_F(MaterialTest, TheTargetComponentsKeepTheirOrder) {
+  struct Target {
+    int r, g, b;
+    uint32_t entry;  // where the palette holds this colour
+    const char* name;
+  };
+  const Target targets[] = {
+      {255, 0, 0, 1, "stPPAAAA.TAB"}, {0, 255, 0, 2, "stAAPPAA.TAB"}, {0, 0, 255, 3, "stAAAAPP.TAB"}};
+  qv_pixelmap* palette = PrimariesPalette();
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    qv_pixelmap* table = BuildShadeTable(2, palette, t.r, t.g, t.b, 0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(QvTableFind(t.name), table);
+    // Black has many equal entries, so the unblended row is checked for the primaries alone.
+    for (int i : {1, 2, 3}) EXPECT_EQ(At(table, 0, i), static_cast<uint32_t>(i));
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(At(table, 1, i), t.entry);
+  }
   QvPixelmapFree(palette);
 }
 
@@ -117,6 +185,15 @@
   qv_pixelmap* taller = BuildShadeTable(9, palette, 255, 255, 255, 0.25f, 0.5f, 0.75f, 1.0f);
   EXPECT_EQ(taller->height, 9);
   EXPECT_EQ(At(taller, 8, 0), 255u);
+  // Row 4 of 9 is halfway down, as row 2 of 5 is.
+  EXPECT_EQ(At(taller, 4, 0), middle);
+  // The file now holds the taller table: a flat curve computed afresh would leave colour 0 at 0 in
+  // this row.
+  QvTableRemove(taller);
+  qv_pixelmap* taller_again = BuildShadeTable(9, palette, 255, 255, 255, 0.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_NE(taller_again, nullptr);
+  EXPECT_EQ(taller_again->height, 9);
+  EXPECT_EQ(At(taller_again, 4, 0), middle);
   QvPixelmapFree(palette);
 }
 
@@ -124,6 +201,19 @@
   qv_material* road = QvMaterialAllocate("ROAD");
   road->colour = 0x123456;
   road->ka = 0.5f;
+  road->kd = 0.25f;
+  road->ks = 0.125f;
+  road->power = 30.0f;
+  road->index_base = 16;
+  road->index_range = 48;
+  // Six different numbers, so that an exchanged row or column shows.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) road->map_transform.m[row][col] = static_cast<qv_scalar>(1 + 2 * row + col);
+  }
+  qv_pixelmap* road_map = QvPixelmapAllocate(QV_PMT_INDEX_8, 4, 4, nullptr, 0);
+  qv_pixelmap* road_shade = QvPixelmapAllocate(QV_PMT_INDEX_8, 256, 5, nullptr, 0);
+  road->colour_map = road_map;
+  road->index_shade = road_shade;
   road->flags = QV_MATF_LIT | QV_MATF_SMOOTH;
   road->index_blend = reinterpret_cast<qv_pixelmap*>(&road);  // only compared
   // A second argument of 1 names the clone after its source plus the running number; 0 leaves it
@@ -138,10 +228,12 @@
   EXPECT_EQ(a->ka, 0.5f);
   EXPECT_EQ(a->flags, road->flags);
   EXPECT_EQ(a->index_blend, road->index_blend);
+  for (const qv_material* clone : {a, b, c}) ExpectSharedFields(clone, road);
   EXPECT_EQ(QvMaterialFind("ROAD(1)"), b);
   // A field copy shares the identifier and leaves the blend table.
   qv_material* copy = QvMaterialAllocate(nullptr);
-  CopyMaterialFields(copy, road);
+  EXPECT_EQ(CopyMaterialFields(copy, road), copy);
+  ExpectSharedFields(copy, road);
   // Pointer equality, not string equality: the copy refers to road's own string.
   EXPECT_EQ(copy->identifier, road->identifier);
   EXPECT_EQ(copy->index_blend, nullptr);
@@ -156,6 +248,8 @@
   }
   road->index_blend = nullptr;
   QvMaterialFree(road);
+  QvPixelmapFree(road_map);
+  QvPixelmapFree(road_shade);
 }
 
 TEST_F(MaterialTest, TranslucencyIsAnOpacityListOn16BitScreensAndABlendTableOn8Bit) {
